The seed inputs of the room hash harness always pair a file with the control byte of the configuration it was written for. An intact file that belongs to a different configuration is therefore missing from the seeds, although that is the ordinary way for a stale file to be wrong. Please add seeds where an unaltered file is read under other orders, the other listener pose mode or the other obstruction setting. Most should leave the CRC to the harness, so that mutations get past it. The existing seeds must keep their names and bytes.

The harness input is one control byte followed by a body, and the control byte selects the configuration under which the loader reads that body. In `whole_file`, the same `control` is used twice: `room_file(control)` produces the file, and `control` with the CRC bit cleared goes in front of it. A seed built this way always carries a file that matches its configuration, except for whatever the optional `change` does to the bytes.

The altered seeds near the end of the list show the limit of that approach. `listener_elsewhere` sets byte 47 to 0x3F and `entry_count_large` sets byte 15 to 0x7F, so each spoils one byte of a matching file. None of them is a consistent file whose header and tables agree with each other but not with the room being loaded. A fuzzer could in principle reach that state by mutating the control byte alone, but a seed that already has it is a much better starting point. It also means the replay tests of the ordinary build run the case every time.

I could get there through the `change` callback, by letting a lambda replace the whole body with another file. That hides the purpose of the seed, and with the CRC left to the harness each lambda would also have to strip the CRC itself. A separate helper, `other_configuration`, is clearer: `written_for` chooses the file and `control` leads the input. When `control` has `kRoomFuzzAppendCrc` set, the helper drops the last four bytes of the file; otherwise it keeps the file whole. One helper therefore serves both forms, and the calls of the existing helpers stay as they are.

Take the orders (1, 3) and (1, 4), which are `orders(0)` = 0 and `orders(1)` = 2. Today `orders_1_4` has the leading byte 2 and the file written for control 2. The new `fewer_orders_than_asked` has the leading byte 3, which is (1, 4) plus the CRC bit, followed by the file written for control 0 without its CRC. For the pose mode, the file is written for 6 | 8 = 14 and read under 6 | 1 = 7, so only the pose bit differs apart from the CRC bit.

A mistake is easy to make here, because a seed that names the same configuration twice would look useful and test nothing new. The helper therefore compares the two control bytes with the CRC bit masked out and stops the tool with a message when nothing else differs. For example, 0 and 1 differ only in the CRC bit, so that pair is rejected, while 14 and 7 still differ by 8 after masking and pass. Printing to `stderr` and aborting suits a build-time generator, where a bad seed should stop the build.

The cases go in both directions where the direction matters: fewer and more orders than asked, a pose mode 0 file under mode 2 and the reverse, and open faces against obstructing ones. One more pair, (2, 4) read under (1, 4), changes only the split order. A whole file with more orders keeps its own CRC, so the loader also meets a mismatch in a file exactly as it was saved. The introductory comment has to mention this new group as well.

These seeds state no expected result of their own. The harness traps if a refused file changes the work area's list, or if a loaded list holds an entry outside the configuration's orders, and those promises are the right checks for a mismatched file. I expect the loader to refuse most of these files, but whether it distinguishes the obstruction setting still has to be checked, so the comments should not claim a refusal. Replaying the whole list through the harness is the test that matters, and the existing seeds should come out byte for byte as before.

@@ -1,7 +1,8 @@
 // Seed inputs of the room hash loader harness: the files the search of the
 // fuzz room writes for each configuration, whole or with the CRC left to the
 // harness, and a few altered ones (cut tables, a stray face index, content
-// past the tables, another listener, a flipped CRC).
+// past the tables, another listener, a flipped CRC), and unaltered files read
+// under a configuration they were not written for.
 #include "fuzz_seeds.h"
 #include "room_hash_fuzz.h"
 
@@ -40,12 +41,28 @@
   return {name, body};
 }
 
+// A seed whose body is the unaltered file of one configuration, read under
+// another: written_for chooses the file, control leads the input. The body
+// leaves the CRC out when control has the harness append it. Stops the tool
+// when both control bytes name the same configuration.
+fuzz_seed other_configuration(const std::string& name, uint8_t written_for, uint8_t control) {
+  if (((written_for ^ control) & ~kRoomFuzzAppendCrc) == 0) {
+    std::fprintf(stderr, "seed %s reads its file under its own configuration\n", name.c_str());
+    std::abort();
+  }
+  std::vector<uint8_t> body = room_file(written_for);
+  if (control & kRoomFuzzAppendCrc) body.resize(body.size() - 4);
+  body.insert(body.begin(), control);
+  return {name, body};
+}
+
 uint8_t orders(int index) { return static_cast<uint8_t>(index << kRoomFuzzOrdersShift); }
 
 }  // namespace
 
 std::vector<fuzz_seed> fuzz_seed_inputs() {
   const uint8_t pose_zero = kRoomFuzzPoseModeZero, open_faces = kRoomFuzzNotObstructing;
+  const uint8_t by_harness = kRoomFuzzAppendCrc;  // for other_configuration: the harness appends the CRC
   return {
       whole_file("orders_1_3", orders(0)),
       whole_file("orders_1_4", orders(1)),
@@ -59,5 +76,15 @@
       with_crc_appended("content_past_the_tables", orders(0), [](std::vector<uint8_t>& f) { f.push_back(0x5A); }),
       with_crc_appended("listener_elsewhere", orders(0), [](std::vector<uint8_t>& f) { f[47] = 0x3F; }),
       with_crc_appended("entry_count_large", orders(0), [](std::vector<uint8_t>& f) { f[15] = 0x7F; }),
+      // Files of another configuration: the file's control byte, then the
+      // one it is read under.
+      other_configuration("fewer_orders_than_asked", orders(0), orders(1) | by_harness),
+      other_configuration("more_orders_than_asked", orders(1), orders(0) | by_harness),
+      other_configuration("more_orders_whole_file", orders(1), orders(0)),
+      other_configuration("other_split_order", orders(2), orders(1) | by_harness),
+      other_configuration("pose_zero_file_under_two", orders(3) | pose_zero, orders(3) | by_harness),
+      other_configuration("pose_two_file_under_zero", orders(0), orders(0) | pose_zero | by_harness),
+      other_configuration("open_file_under_obstructing", orders(0) | open_faces, orders(0) | by_harness),
+      other_configuration("obstructing_file_under_open", orders(0), orders(0) | open_faces | by_harness),
   };
 }
